TogliFinestreComandi is meant to take the command windows away together with the view, but it deletes just four of them. The output and element command window, the multiple-panel window, and the output and telecommand lists with their settings windows stay alive after the call. A leftover window can still react to the operator once the shell has withdrawn the subsystem, and a leftover list keeps its opener disabled.

After TogliFinestreComandi these windows should be gone too. An output window that is still open should give its opener the input back, and an open multiple-panel command should be ended. Calling it with no windows open must stay harmless.

TogliFinestreComandi first withdraws the view, if it is still the one installed, and then deletes FrmEsclusione, FrmPEsclusione, FrmTelecomandi and FrmComandi. The header promises that "the windows go too", and this subsystem has more windows than those four. FrmRelecomandi opens from the view's MostraRelecomandi. FrmMultipli is hidden rather than unloaded between uses. MostraFinestraUscite opens FrmLRele, FrmLTelecom and FrmImpRele, and FrmLTelecom probably leads on to FrmImpTelecom. None of these six is touched at removal.

The cause is simply that the list of deletes is incomplete. Adding six more plain deletes would not be enough, though, because the output windows have a duty towards their opener. The FinestraPeriferiche header says that a window which opens another is disabled until that one closes, and its closeEvent override is the natural place for the handover. Deleting FrmLRele without closing it would probably leave the opener disabled with nothing left to enable it, which is worse than the leftover window.

I therefore add a small template, Elimina, which closes a window and then deletes it. It closes the window only while isVisible() is true. Qt delivers a close event to a hidden widget as well, so a window that has already been closed and is waiting for a deferred deletion would otherwise run its leaving logic twice. Such a window is just deleted, and Qt discards the pending deferred deletion along with the object.

Elimina holds the window in a QPointer because a close event runs code of the window class, and that code may reach other windows or even dispose of this one. If the object has gone by the time close() returns, the pointer is null and the delete does nothing. The same holds when the accessor returns nullptr at the start, so a window that was never opened needs no separate test at the call.

Order matters among the output windows. A settings window is normally opened from a list, and closing it gives the input back to that list, which refills itself in Riattivata. So FrmImpRele and FrmImpTelecom go first, while their openers still exist, and FrmLRele and FrmLTelecom follow and give the input back to whoever opened them. In the reverse order the list would be deleted under its settings window, and the input would have no list to return to.

FrmMultipli needs different treatment. It can exist while hidden, and MultipliAperta says whether it is in use. When the flag is set, I call TerminaMultipli before the delete, which is how this subsystem already ends that command, so the logic does not keep believing that a deleted window is open. I do this only when the window exists, so a removal without that window leaves the multiple-command state alone. The delete asks FrmMultipli::Aperta() again after TerminaMultipli instead of relying on the earlier result.

Take an output list opened with MostraFinestraUscite(0, chiamante), followed by TogliFinestreComandi. Under the present lines the four deletes do not concern it, so FrmLRele::Istanza() still returns the window and chiamante stays disabled. Under the new lines the visible list is closed, chiamante gets the input back, and the list is deleted. FrmLRele::Istanza() is then nullptr, because the FinestraUnica destructor clears it.

Now take a multiple-panel command in progress, with FrmMultipli::Aperta() non-null and MultipliAperta true. Today both are unchanged after the removal. With the new lines TerminaMultipli runs first and should clear the flag, and then the window is deleted, so Aperta() should return nullptr. If the window is loaded but hidden, with MultipliAperta false, TerminaMultipli is skipped and only the delete happens.

I considered calling ChiudiFinestreComandi from the removal instead, but that function serves the operator's logout, and logging out is no reason to take away the settings windows of a panel being edited. I also leave the four existing deletes as plain deletes. The comment beside them already expects their destructors to run logic, and closing those windows first could run that logic in a different order. The view is still withdrawn before anything else, and the comment now has to mention close events as well as destructors, since both can reach the logic during the removal.

A test should open each of the six windows, call TogliFinestreComandi and check that the accessor returns nullptr. For an output list it should also check that the opener is enabled again, and for a settings window opened over a list that both are gone. A second consecutive call should do nothing, since every accessor then returns nullptr. What still has to be checked is the shell's shutdown order: closing an output window can call back into the panel settings services, so those should still be usable when the removal runs.

@@ -3,7 +3,8 @@
  * window classes, and free functions let the shell open, refresh, close and delete them. The
  * windows are looked up through their static accessors at the moment of use, so one that does not
  * exist is skipped. InstallaFinestreComandi has to run before the logic can reach a window through
- * this view.
+ * this view. TogliFinestreComandi undoes that and deletes the windows, those of the panel settings
+ * opened by MostraFinestraUscite included.
  */
 #include "commands/finestre/FinestreComandi.h"
 
@@ -18,6 +19,8 @@
 #include "commands/finestre/FrmPEsclusione.h"
 #include "commands/finestre/FrmRelecomandi.h"
 #include "commands/finestre/FrmTelecomandi.h"
+
+#include <QPointer>
 
 namespace commands {
 
@@ -43,6 +46,34 @@
     return v;
 }
 
+// Takes a window away for good; nullptr is allowed. A visible window is closed first, as when the
+// operator closes it, because an output window gives its opener the input back on closing. A hidden
+// one has already left and may only be waiting for its deletion: a second close event would run its
+// leaving logic again.
+template <class F> void Elimina(F* finestra) {
+    // Closing runs code of the window, so the window may be gone afterwards.
+    QPointer<F> f(finestra);
+    if (f && f->isVisible()) f->close();
+    delete f.data();
+}
+
+void EliminaFinestreUscite() {
+    // The settings windows go before the lists: a list that opened one must still exist to get the
+    // input back, and then returns it to its own opener.
+    Elimina(FrmImpRele::Istanza());
+    Elimina(FrmImpTelecom::Istanza());
+    Elimina(FrmLRele::Istanza());
+    Elimina(FrmLTelecom::Istanza());
+}
+
+void EliminaMultipli() {
+    if (!FrmMultipli::Aperta()) return;
+    // The window also exists while hidden; only a command in progress has to be ended, so that the
+    // logic does not take a deleted window for an open one.
+    if (MultipliAperta) TerminaMultipli();
+    delete FrmMultipli::Aperta();
+}
+
 } // namespace
 
 void InstallaFinestreComandi() {
@@ -50,13 +81,16 @@
 }
 
 void TogliFinestreComandi() {
-    // A different view set in the meantime is left in place. This comes before the deletes, so
-    // logic run by a destructor no longer gets this view.
+    // A different view set in the meantime is left in place. This comes before the windows go, so
+    // logic run by a destructor or a close event no longer gets this view.
     if (vistaComandi() == &Vista()) ImpostaVistaComandi(nullptr);
     delete FrmEsclusione::Aperta();
     delete FrmPEsclusione::Aperta();
     delete FrmTelecomandi::Aperta();
+    Elimina(FrmRelecomandi::Istanza());
+    EliminaMultipli();
     delete FrmComandi::Aperta();
+    EliminaFinestreUscite();
 }
 
 void MostraFrmComandi(int key) {
